A TextField whose size is fixed still draws its placeholder at full length. A text wider than the field spills out on the left and the right, over whatever stands beside it. When the field has a fixed, non-zero width, a placeholder that is too wide should be shortened to fit and end in an ellipsis, also after the text, the font or the size changes. getPlaceHolder must still return the whole text, and getVirtualRendererSize must still report the size of the uncut text. Fields that follow their text stay as they are.

At present onSizeChanged does one thing with the label: it puts it at the middle of _contentSize. The comment there says so plainly, since only the position follows the widget, even when the widget's size is fixed. A Label's anchor is its middle, so a placeholder wider than the field sticks out by the same amount on both sides. Nothing in rendererChanged prevents this either, because with a fixed size the base keeps _customSize and ignores the size it is handed.

Take a field fixed at 200 by 40 with a placeholder whose text is 320 wide. The label is placed at (100, 20) and covers x from -60 to 260, so 60 units hang out on each side. A layout file is the natural place for this to happen, because the designer chooses the box and the text separately, and CSLoader passes the text on through setPlaceHolder. A translated placeholder can easily be longer than the one the box was drawn for.

Label already has what is needed. setEllipsisWidth cuts a text that is wider than the given width and ends it in an ellipsis, a width of 0 means no cut, and getString still returns the whole text. The alternative that the existing comment hints at is to give the label the widget's size as its dimensions. I reject that because a label with a width wraps its lines, so a long placeholder would grow downwards out of a one-line field instead of sideways. Clipping would cut through a letter and give no sign that text is missing.

onSizeChanged is the right place to set the limit. It already runs when the widget's size settles, and rendererChanged reaches it after a change of text or font, even with a fixed size. If isIgnoreContentAdaptWithSize() is false, the limit becomes _contentSize.width; otherwise it becomes 0. The second half matters as much as the first: a field that goes from a fixed size back to following its text must lose the old limit, or it would stay cut for good. In the example the limit becomes 200, and the label, still centred at (100, 20), stays within 0 to 200.

Cutting has a side effect that I have to deal with. A Label's content size is that of the laid-out text, so a cut label reports the cut width. getVirtualRendererSize returns exactly that content size today, while Widget defines it as the renderer's natural size. If I left it alone, the 320-wide text would be reported as at most 200 wide. Switching the field to follow its renderer would then probably size it to the shortened text, because the base reads this method for that purpose.

So getVirtualRendererSize has to measure the text without the cut. When the label is not ellipsized, its content size is already the natural one and I return it directly. When it is, the helper lifts the limit, reads the size and puts the limit back, which gives 320 in the example. The method is const, but _placeHolderRenderer is a pointer to a non-const Label, so this compiles, and the label ends up with the same limit as before. I considered remembering the natural size in a member, but that would need a change to the class declaration and a second value to keep in step with the text and the font.

rendererChanged should use the same measurement instead of the label's current size. While the widget follows its renderer there is no limit, so the value is what it is today. With a fixed size the base ignores the value, but passing the natural size keeps one meaning for it throughout. The price is two extra layouts per text or font change while the placeholder is cut, which is acceptable for a label that seldom changes. To avoid needless work elsewhere, the limit is set only when it differs from the one the label already has.

Zero width needs a thought. A field can be switched to a fixed size before it has been given one, and its width may then be 0. Since 0 means no limit to the label, the placeholder is shown whole, as now, until a real width arrives. That seems better than a field with nothing but an ellipsis in it.

I rely on setEllipsisWidth laying the text out again at once, as the font setters must already do for rendererChanged to read a correct size. That is probably so, but I still have to check it in Label. The same goes for how it cuts a placeholder that contains line breaks.

A test should fix a field at a width smaller than its text, and check that the label is ellipsized and no wider than the field, and that getPlaceHolder returns the whole string. It should also check that getVirtualRendererSize equals the size measured before the field was fixed. Then it should widen the field, shorten the text and switch back to following the text, expecting no cut each time. Because metrics depend on the font, these checks should compare sizes with one another and not with pixel values.

@@ -1,8 +1,10 @@
 /*
  * Shows a placeholder Label inside a Widget and keeps the font settings on that label. Changes to
  * text or font go through rendererChanged to the Widget base, which settles the content size and
- * calls onSizeChanged to recentre the label. As the label is made by initRenderer during init, the
- * other methods need a successful init first.
+ * calls onSizeChanged to recentre the label. While the widget has a fixed size, onSizeChanged also
+ * limits the label to the widget's width, so a longer text is shown cut, ending in an ellipsis;
+ * the whole text and its uncut size are still what the getters answer. As the label is made by
+ * initRenderer during init, the other methods need a successful init first.
  */
 #include "ui/TextField.h"
 
@@ -12,6 +14,31 @@
 namespace {
 constexpr float kDefaultFontSize = 20.0f;
 const Color4B kPlaceHolderColor(166, 166, 166, 255);
+// The ellipsis width with which a Label never cuts its text.
+constexpr float kNoEllipsisWidth = 0.0f;
+
+// Sets the width at which the label cuts its text. The label is left alone when it has that width
+// already, so that a mere recentring does not lay the text out again.
+void limitWidth(Label* label, float width)
+{
+    if (label->getEllipsisWidth() != width) {
+        label->setEllipsisWidth(width);
+    }
+}
+
+// The size of the label's whole text. A cut label reports the size of the shortened text, so the
+// limit is lifted for the measurement and then put back.
+Size measureUncut(Label* label)
+{
+    if (!label->isEllipsized()) {
+        return label->getContentSize();
+    }
+    const float ellipsisWidth = label->getEllipsisWidth();
+    label->setEllipsisWidth(kNoEllipsisWidth);
+    const Size size = label->getContentSize();
+    label->setEllipsisWidth(ellipsisWidth);
+    return size;
+}
 } // namespace
 
 TextField* TextField::create()
@@ -62,6 +89,7 @@
 
 const std::string& TextField::getPlaceHolder() const
 {
+    // The whole text, also while the label shows it cut.
     return _placeHolderRenderer->getString();
 }
 
@@ -99,7 +127,9 @@
 
 Size TextField::getVirtualRendererSize() const
 {
-    return _placeHolderRenderer->getContentSize();
+    // The natural size, not that of a cut text: a widget that goes back from a fixed size to
+    // following its renderer has to get room for the whole placeholder.
+    return measureUncut(_placeHolderRenderer);
 }
 
 Node* TextField::getVirtualRenderer()
@@ -110,16 +140,20 @@
 void TextField::rendererChanged()
 {
     // The base uses this size only while the widget follows its renderer; with a fixed size it
-    // keeps _customSize, but still runs onSizeChanged.
-    updateContentSizeWithTextureSize(_placeHolderRenderer->getContentSize());
+    // keeps _customSize, but still runs onSizeChanged, which limits the label to that size.
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
 void TextField::onSizeChanged()
 {
     Widget::onSizeChanged();
     if (_placeHolderRenderer != nullptr) {
-        // Only the position follows the widget; the label is not given the widget's size as its
-        // dimensions, even when that size is fixed.
+        // With a fixed size the text is cut at the widget's width; a width of 0 cuts nothing. A
+        // widget that follows its renderer is as wide as the text, so a limit left over from a
+        // fixed size is lifted. The label is not given the widget's size as its dimensions,
+        // because it would then wrap a long text into more lines instead of cutting it.
+        limitWidth(_placeHolderRenderer,
+                   isIgnoreContentAdaptWithSize() ? kNoEllipsisWidth : _contentSize.width);
         _placeHolderRenderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
     }
 }
